Several rules that the Sequence documentation states have no test behind them, so a regression there would go unnoticed. We want cases for a join that follows an insert, a child's own delay and finite loops, an interval at the end, a value changed before its tween is reached, and callbacks passed on a yoyo's way back. Pausing and resuming a sequence, killing it without completing it, and the refused pause, play and jump on a child also need cover. The delayed sequence and the endless child should be followed to their end. Existing checks stay as they are.

The Sequence header is a short list of promises about one timeline, and this test file is where those promises should be held. Comparing the two, I find rules that are stated but not exercised. The need is therefore not a defect in the engine but missing cover: someone could rewrite the layout or stepping code, break one of these rules and still get a clean run. I want each uncovered rule to have a small case whose numbers can be worked out by hand.

I take the expected values from the documented rules and from what the fixture guarantees, namely a manual clock that moves 1/60 s per frame. The tweens from ToA, ToB and ToC are linear, so a value is a plain proportion of the time played. Where a rule leaves room for interpretation I leave it alone. One example is the in-loop position that Elapsed(false) gives on the way back of a yoyo, which could be read as 0.25 or 0.75.

The first layout gap is Join. The header says Join starts a tween with the previous Append or Insert. To tell the two apart, the insert has to lie away from the append. I append a for 0.5 s, insert b at 1 and join c with a length of 1 s. If Join follows the insert, c covers 1 to 2 and the duration is 2. If it wrongly followed the append, c would cover 0 to 1 and the duration would be 1.5. At 1.25 s the correct layout gives b = 0.5 and c = 0.25.

The second gap is a child that carries its own delay. With a at 0 to 0.5 and b delayed by 0.25, b has to run from 0.75 to 1.25 and the next append has to land at 1.25, for a total of 1.75. Checking the duration alone is not enough, because a delay placed behind the tween instead of in front of it gives the same total. At 0.7 s the correct layout still has b at 0, whereas the misplaced delay would have b at 0.4.

The third gap is a child with finite loops. The check on SetLoops(-1) covers the refused endless case, and a finite count has to take up its full length on the timeline. Two yoyo loops of 0.5 s give 1 s, so the following tween starts at 1 and the total is 1.5. At 0.8 s the child is on its way back at 4 out of 10, while b has not moved. I pick 0.8 rather than 0.75 because at 0.75 a yoyo and a plain restart both read 5 and the check would not distinguish them.

The last layout gap is an interval with nothing after it. It has no tween to push, so its only visible effect is to hold completion back. A tween of 0.5 s followed by a 0.5 s interval must still be active at 0.75 s, with a already at 1 and the completion callback not yet fired.

The rule that a tween reads its start when the timeline reaches it also has a stronger form than two chained tweens of one float. Game code can write the value while the sequence is already running. In the case I plan, b is set to 6 on frame 10 while only a is moving. On frame 20 it must still be 6, which shows that nothing touches it early. On frame 45, halfway from 6 to 10, it must be 8. A start captured when the sequence itself started would give 5 there.

For yoyo, the header says callbacks fire when their time is passed, also going backwards. I place one callback at 0.25 in a 0.5 s pass with two loops. After 0.4 s it has fired once. At 0.6 s the sequence has turned around and stands at 0.4, so the count is still one and one loop is complete. Once the run is over the count is two. The same case is a natural place to check that Duration() gives 1 for both loops and Duration(false) gives 0.5 for one.

The delay test stops once a reads 0.5 after 0.75 s of real time. That proves the sequence moves with the time scale at 0, but not that it finishes. I continue it by half a second and expect a = 1 and a dead handle. I also check Elapsed() at the halfway moment. The header says the delay is excluded, so it must read 0.25, not 0.75.

Pausing a sequence deserves a case with more than one step, because what matters is that the whole timeline holds. I stop at 0.25 s with a callback ahead at 0.4 and a second tween at 0.5, and then let two seconds go by. If paused time leaked in, b would be at 1 and the callback would have fired. Instead a stays at 0.5, b at 0 and the record empty, while the handle is active but not playing. After Play, another 0.5 s brings the position to 0.75, with b at 0.5.

Kill(true) carries both tweens to their ends, and the plain Kill() needs the opposite expectations. Killed at 0.25 s, a must stay at 0.5 and b at 0, and the only callback must be the kill callback. I run another second before checking, so that a child left running by mistake would show up as a changed value or an extra entry. Both child handles must then be inactive.

In the refusal test, t.Kill() is checked by its exact message. The header names Pause, Play and Goto as refused in the same way, each with a log line. It does not give their wording, and I would rather not tie the test to text I have only inferred, so I count the lines instead: one more after each call. The message is only half of a refusal, so I also require that t is still active and that a is still 0 after the refused jump to 0.25. An accepted jump would have written 0.5.

The endless child is checked by its message and by the 0.1 s duration, but the message promises that the tween plays once. Running 0.25 s and expecting c = 1 and an inactive sequence confirms that promise. With endless looping still in force, the sequence would probably never be released.

Floating-point edges need some care. In the new cases I check completion some frames after the nominal end, and I sample other values well inside a step, not on its boundary. That way none of them depends on which side of a boundary a frame falls. I use exact comparison for values that should be untouched or at their end, and a tolerance for values in between. No helper or fixture needs changing, and the comment at the top of the file should mention the topics it now covers.

@@ -1,5 +1,5 @@
-// Sequences: layout (append, join, insert, intervals, callbacks, nesting), timing without drift,
-// loops, kills.
+// Sequences: layout (append, join, insert, intervals, callbacks, child delays and loops, nesting),
+// timing without drift, loops, pauses, kills, refusals.
 #include <gtest/gtest.h>
 
 #include "engine/log/LogCapture.h"
@@ -61,6 +61,64 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+  Sequence s = DOTween::Sequence();
+  // The insert leaves a gap from 0.5 to 1. Join goes with the insert, not with the append before
+  // it, so c covers 1 to 2 and sets the end.
+  s.Append(ToA(1, 0.5f)).Insert(1, ToB(1, 0.5f)).Join(ToC(1, 1));
+  EXPECT_NEAR(s.Duration(), 2, 1e-6);
+  Seconds(0.75);  // inside the gap
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  Seconds(0.5);  // 1.25: b halfway, c a quarter
+  EXPECT_NEAR(b, 0.5, 1e-4);
+  EXPECT_NEAR(c, 0.25, 1e-4);
+}
+
+TEST_F(SequenceTest, DelayOfAChildMovesItsPlaceOnTheTimeline) {
+  Sequence s = DOTween::Sequence();
+  s.Append(ToA(1, 0.5f))                     // 0 .. 0.5
+      .Append(ToB(1, 0.5f).SetDelay(0.25f))  // 0.75 .. 1.25
+      .Append(ToC(1, 0.5f));                 // 1.25 .. 1.75
+  EXPECT_NEAR(s.Duration(), 1.75, 1e-6);
+  Seconds(0.7);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0) << "the delay lies in front of the tween";
+  Seconds(0.3);  // 1.0
+  EXPECT_NEAR(b, 0.5, 1e-4);
+  EXPECT_EQ(c, 0);
+  Seconds(0.5);  // 1.5
+  EXPECT_EQ(b, 1);
+  EXPECT_NEAR(c, 0.5, 1e-4);
+}
+
+TEST_F(SequenceTest, FiniteLoopsOfAChildTakeTheirFullLength) {
+  Sequence s = DOTween::Sequence();
+  // There and back takes 1 s, so b covers 1 to 1.5.
+  s.Append(ToA(10, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(ToB(1, 0.5f));
+  EXPECT_NEAR(s.Duration(), 1.5, 1e-6);
+  Seconds(0.8);  // 0.3 s into the way back from 10
+  EXPECT_NEAR(a, 4, 1e-3);
+  EXPECT_EQ(b, 0);
+  Seconds(0.45);  // 1.25
+  EXPECT_NEAR(a, 0, 1e-5);
+  EXPECT_NEAR(b, 0.5, 1e-4);
+}
+
+TEST_F(SequenceTest, IntervalAtTheEndHoldsCompletionBack) {
+  Sequence s = DOTween::Sequence();
+  s.Append(ToA(1, 0.5f)).AppendInterval(0.5f).OnComplete(Record("complete"));
+  EXPECT_NEAR(s.Duration(), 1, 1e-6);
+  Seconds(0.75);  // the tween is over, the interval is not
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s.IsActive());
+  Seconds(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ChainedTweensHandOnLeftoverTimeWithoutDrift) {
   // Ten tweens of 0.1 s one after another on a 1/60 s clock end on frame 60, not 70.
   Sequence s = DOTween::Sequence();
@@ -99,6 +157,18 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(SequenceTest, ValueSetBeforeATweenIsReachedBecomesItsStart) {
+  Sequence s = DOTween::Sequence();
+  s.Append(ToA(1, 0.5f)).Append(ToB(10, 0.5f));
+  Frames(10);
+  // The sequence is running, but its second tween has not been reached.
+  b = 6;
+  Frames(10);
+  EXPECT_EQ(b, 6) << "a tween not yet reached writes nothing";
+  Frames(25);  // frame 45 is 0.75 s: halfway from 6 to 10
+  EXPECT_NEAR(b, 8, 1e-3);
+}
+
 TEST_F(SequenceTest, CallbacksFireInTimelineOrderOnce) {
   Sequence s = DOTween::Sequence();
   s.OnStart(Record("seq start"));
@@ -166,6 +236,23 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SequenceTest, YoyoLoopFiresCallbacksOnTheWayBackToo) {
+  int passes = 0;
+  Sequence s = DOTween::Sequence();
+  s.Append(ToA(1, 0.5f)).InsertCallback(0.25f, [&] { ++passes; }).SetLoops(2, LoopType::Yoyo);
+  EXPECT_NEAR(s.Duration(), 1, 1e-6);
+  EXPECT_NEAR(s.Duration(false), 0.5, 1e-6);
+  Seconds(0.4);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Seconds(0.2);  // turned around at 0.5 and back at 0.4, still short of the callback
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  Seconds(0.5);
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, SequenceDelayAndUnscaledTime) {
   Sequence s = DOTween::Sequence();
   s.Append(ToA(1, 0.5f)).SetDelay(0.5f).SetUpdate(true);
@@ -174,6 +261,30 @@
   engine::Time::SetTimeScale(0);
   Seconds(0.75);
   EXPECT_NEAR(a, 0.5, 1e-4);
+  EXPECT_NEAR(s.Elapsed(), 0.25, 1e-4) << "the delay does not count as time played";
+  Seconds(0.5);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  Sequence s = DOTween::Sequence();
+  s.Append(ToA(1, 0.5f)).InsertCallback(0.4f, Record("passed")).Append(ToB(1, 0.5f));
+  Seconds(0.25);
+  s.Pause();
+  // Longer than the whole timeline: any paused time that counted would show.
+  Seconds(2);
+  EXPECT_NEAR(a, 0.5, 1e-3);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Seconds(0.5);  // 0.75 on the timeline
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 0.5, 1e-3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"passed"}));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweensAndCompleteFinishesThem) {
@@ -188,6 +299,22 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"b complete", "seq kill"}));
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithoutCompletingLeavesValuesWhereTheyAre) {
+  Sequence s = DOTween::Sequence();
+  Tween first = ToA(1, 0.5f);
+  Tween second = ToB(1, 0.5f).OnComplete(Record("b complete"));
+  s.Append(first).Append(second).OnComplete(Record("seq complete")).OnKill(Record("seq kill"));
+  Seconds(0.25);
+  s.Kill();
+  // A child that went on by itself would move a or b in this second.
+  Seconds(1);
+  EXPECT_NEAR(a, 0.5, 1e-3);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"seq kill"}));
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
 }
@@ -205,6 +332,16 @@
   t.Kill();
   EXPECT_EQ(log.lines().back().text,
             "Tween: a tween inside a Sequence is driven by it; kill the Sequence instead");
+  // Pausing, playing and jumping are refused as well, with one line each.
+  const size_t linesBefore = log.lines().size();
+  t.Pause();
+  EXPECT_EQ(log.lines().size(), linesBefore + 1);
+  t.Play();
+  EXPECT_EQ(log.lines().size(), linesBefore + 2);
+  t.Goto(0.25f);
+  EXPECT_EQ(log.lines().size(), linesBefore + 3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(a, 0) << "a refused jump writes nothing";
   // One frame starts the sequence and so closes it for further steps.
   Frames(1);
   s.Append(ToB(1, 1));
@@ -218,6 +355,10 @@
   EXPECT_EQ(log.lines().back().text,
             "Sequence: infinite loops cannot be nested; the tween plays once");
   EXPECT_NEAR(fresh.Duration(), 0.1, 1e-6);
+  // It really plays once: the parent reaches its end and is released.
+  Seconds(0.25);
+  EXPECT_EQ(c, 1);
+  EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(SequenceTest, EmptyOrCallbackOnlySequencesCompleteAtOnce) {
